The terminal profile tests barely check how the Linux console and `screen` terminals are given back. The Linux console test looks at the clear that ends the leaving string, and the `screen` test looks only at the entering string. A profile that left autowrap off or the cursor hidden on either terminal could pass both. I want the tests to show, for the xterm, screen and Linux console entries, with UTF-8 and with line-drawing glyphs, that leaving undoes the terminal modes that entering changed. Otherwise a user's shell could be left unusable without any failing test.

The header of `make_terminal_profile` makes a two-sided promise. `enter` takes the alternate screen where there is one, switches autowrap off, hides the cursor and makes line drawing ready. `leave` gives back a plain pen, a shown cursor, autowrap and the main screen, or a cleared page where there is no alternate screen. The tests for the Linux console and for `screen` cover the first side better than the second.

In the Linux console test, the check on `p.leave` beside the cursor check is `ends_with("\x1b[H\x1b[2J")`. Suppose `enter` contains `"\x1b[?7l\x1b[?25l\x1b[?1c"` and `leave` is `"\x1b[0m\x1b[?25h\x1b[H\x1b[2J"`. That leaving string ends with the clear, so this check accepts it, yet autowrap stays off and the console's own cursor shape is never restored. The neighbouring check for `"\x1b[?1c"` reads `enter` only, so it cannot notice either fault.

The `screen` test has a similar gap. It reads `back_colour_erase`, whether the line-drawing setup appears in `enter`, and the glyph for 0xC9. Those checks say nothing about `leave`, so a `screen` profile that never showed the cursor again would satisfy them.

One option is to pin the complete `enter` and `leave` strings for the two entries. That would be strict, but it would also fix the exact order of steps whose order hardly matters, and a failure would show two long escape strings instead of naming the mode that was left wrong. What matters to the user is the state after leaving, so I prefer to read the state out of the bytes. A small helper, `private_modes`, finds every `"\x1b[?"`, reads the number after it with `std::from_chars`, and records `h` as set and `l` as reset in a map keyed by mode number. A later sequence for the same mode overwrites an earlier one, as it does on a terminal.

The helper has to skip what is not a mode. For `"\x1b[?25l\x1b[?1c"` it gives a map with 25 mapped to false and nothing for 1, because the `c` sequence is the Linux cursor shape and not a set or reset. `"\x1b[34h"` has no question mark and is passed over as well. If the text stops straight after a number, the comparison of `end` with `stop` comes before `end` is read, so the helper does not read past the string.

Undoing is then a comparison of two maps. `taken` comes from `p.enter`, and `given_back` comes from `p.enter + p.leave`. Joining the two strings matters: a mode that `leave` forgets keeps its entering value, so `given_back.at(mode)` always finds a key and the `EXPECT_NE` fails with the mode number. In the faulty example above, mode 7 is false in both maps and the check fails, while mode 25 goes from false to true and passes. Reading `p.leave` alone would need an extra assertion for missing keys, and a fatal one would stop the loop before the remaining entries ran.

An empty `enter` would make that comparison pass with nothing to compare. I therefore also require that `taken` holds modes 7 and 25, and that it holds 1049 exactly when the entry has a string for entering an alternate screen. The last condition covers the Linux console's missing alternate screen without a special case for its name.

The order of steps matters in one place, the end of `leave`. With an alternate screen, the return to the main screen should come last; without one, the clear should. The test chooses the expected ending from the entry and also looks for `"\x1b[0m"` somewhere in `leave`, so that colours do not carry over to the shell. I do not pin where the pen reset stands, because the header does not promise a position for it.

I run each entry with both kinds of glyphs, because `screen` sends its line-drawing setup only when the glyphs need it, and that extra setup must not disturb the modes. The call to `codeset_glyphs` with the acsc, enter and leave strings of `screen_entry()` is already written out in the `screen` test. Moving it into `line_drawing_glyphs` lets the new loop use it for any entry, and the existing checks on `latin` still get glyphs made from the same arguments.

Some of what an entry says about its cursor cannot be expressed as a private mode. The Linux console needs `"\x1b[?0c"` and `screen` needs `"\x1b[34h"` together with `"\x1b[?25h"`. I check those as literal strings in the two tests that already deal with these terminals, where the expected bytes can be read directly. Under the present checks a `leave` with a plain `"\x1b[?25h"` is accepted for both; with the literal checks it is not.

The checks should hold for the program as it stands, since they follow the header's description of `enter` and `leave`, but running the suite still has to confirm that. A `SCOPED_TRACE` with the entry name and the kind of glyphs tells which of the six combinations failed. The helpers need a few standard headers, and nothing outside the tests has to change.

@@ -1,4 +1,11 @@
 // How a terminal is taken and given back, from what its terminfo entry says.
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,34 @@
 // plain substitute.
 std::optional<std::string> no_codeset(char32_t) { return std::nullopt; }
 
+// The glyphs for that codeset on a terminal with this entry.
+console::glyph_encoding line_drawing_glyphs(const terminfo_entry& e) {
+    return console::codeset_glyphs(no_codeset, e.acsc, e.enter_acs, e.leave_acs);
+}
+
+struct named_entry {
+    const char* name;
+    terminfo_entry entry;
+};
+std::vector<named_entry> every_entry() {
+    return {{"xterm", xterm()}, {"screen", screen_entry()}, {"linux", linux_console()}};
+}
+
+// The private modes (ESC [ ? number, then h to set or l to reset) as `sent` leaves them, by number.
+// Other sequences, such as the Linux console's cursor shape (c), are passed over.
+std::map<int, bool> private_modes(std::string_view sent) {
+    constexpr std::string_view start = "\x1b[?";
+    const char* const stop = sent.data() + sent.size();
+    std::map<int, bool> modes;
+    for (auto at = sent.find(start); at != std::string_view::npos; at = sent.find(start, at)) {
+        at += start.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(sent.data() + at, stop, number);
+        if (error == std::errc{} && end != stop && (*end == 'h' || *end == 'l')) modes[number] = *end == 'h';
+    }
+    return modes;
+}
+
 } // namespace
 
 TEST(TerminalProfile, AlternateScreenWhereTheEntryHasOne) {
@@ -71,6 +106,7 @@
     // very last thing sent.
     EXPECT_TRUE(p.leave.ends_with("\x1b[H\x1b[2J")) << "the last page is not left behind";
     EXPECT_NE(p.enter.find("\x1b[?1c"), std::string::npos) << "its own way of hiding the cursor";
+    EXPECT_NE(p.leave.find("\x1b[?0c"), std::string::npos) << "and of showing it again";
     EXPECT_EQ(p.capabilities.colours, colour_mode::ansi8);
 }
 
@@ -78,17 +114,40 @@
     // UTF-8: no line-drawing set is needed or made ready.
     const auto utf8 = console::make_terminal_profile(screen_entry(), nullptr, nullptr, console::utf8_glyphs());
     EXPECT_FALSE(utf8.capabilities.back_colour_erase);
+    EXPECT_NE(utf8.leave.find("\x1b[34h\x1b[?25h"), std::string::npos) << "its own way of showing the cursor";
     // The sequence is looked for in `enter` although the entry has it: the glyphs passed in, not
     // the entry alone, decide whether it is sent.
     EXPECT_EQ(utf8.enter.find("\x1b)0"), std::string::npos);
     // Another codeset: enacs makes SO and SI switch to the line-drawing set.
-    const auto latin = console::make_terminal_profile(
-        screen_entry(), nullptr, nullptr,
-        console::codeset_glyphs(no_codeset, screen_entry().acsc, screen_entry().enter_acs, screen_entry().leave_acs));
+    const auto latin =
+        console::make_terminal_profile(screen_entry(), nullptr, nullptr, line_drawing_glyphs(screen_entry()));
     EXPECT_NE(latin.enter.find("\x1b(B\x1b)0"), std::string::npos);
     // acsc has single lines only, so the double corner C9 becomes l, the single upper-left one.
     // `bytes` holds just that character, without the switch into the set.
     EXPECT_EQ(latin.capabilities.glyphs.of(0xC9).bytes, "l");
+}
+
+TEST(TerminalProfile, LeavingUndoesTheModesThatEnteringChanged) {
+    for (const auto& [name, entry] : every_entry()) {
+        const bool has_alternate_screen = !entry.enter_alternate_screen.empty();
+        for (const bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (utf8 ? ", UTF-8" : ", line drawing"));
+            const auto p = console::make_terminal_profile(entry, nullptr, nullptr,
+                                                          utf8 ? console::utf8_glyphs() : line_drawing_glyphs(entry));
+            const auto taken = private_modes(p.enter);
+            EXPECT_TRUE(taken.contains(7)) << "autowrap";
+            EXPECT_TRUE(taken.contains(25)) << "cursor";
+            EXPECT_EQ(taken.contains(1049), has_alternate_screen);
+            // Both strings in a row: a mode that leaving forgets keeps the value from entering.
+            const auto given_back = private_modes(p.enter + p.leave);
+            for (const auto& [mode, on] : taken) EXPECT_NE(given_back.at(mode), on) << "mode " << mode;
+
+            EXPECT_NE(p.leave.find("\x1b[0m"), std::string::npos) << "plain pen";
+            // The main screen comes back last, or else the page is cleared last.
+            const std::string last = has_alternate_screen ? entry.leave_alternate_screen : "\x1b[H\x1b[2J";
+            EXPECT_TRUE(p.leave.ends_with(last));
+        }
+    }
 }
 
 TEST(TerminalProfile, MonochromeWithoutColoursOrWithNoColor) {
